oggtone writes the same sine to every channel, and only one HZ is read however many are given. A test that plays its output therefore cannot tell whether a decoder or mixer swaps, duplicates or drops a channel. Let the caller give several HZ values, one per channel in the file's channel order, for both the Ogg and the .pcm output. If there are fewer values than channels, the last value should serve the remaining ones. HZ 0 should leave a channel silent. Calls with one HZ or none must produce the same samples as today, and the usage text should show the new form.

The tool exists to make known input for audio code, and today that input is blind to one class of mistake. Both output paths compute one value per frame and copy it to each channel: the raw branch writes the same two bytes `channels` times, and the Ogg loop stores the same `v` in `buffer[c][i]` for each `c`. If a decoder exchanges left and right, or plays one channel twice, the result is indistinguishable from the correct one.

The cause begins at the argument parsing. `hz` is a single double taken from `argv[5]`, with 440.0 when that argument is absent, and anything after it is dropped silently. So someone who already types two frequencies gets a file with the first one on both channels and no hint that the second was ignored.

The natural form is to let HZ repeat at the end of the command line. It is already the last and only optional argument, so more of them fit without moving CHANNELS, RATE or SECONDS. A comma-separated list in one argument would also work, but it needs splitting code, whereas separate arguments go straight through `std::atof` as the present one does. Deriving the frequencies automatically, for instance as multiples of the first, would change what existing calls produce, so I rule that out.

When there are fewer values than channels, the last value carries on to the remaining channels. This one rule covers the existing usage as well: a single HZ reaches each channel, and no HZ means a list holding just 440. The alternative of falling back to 440 for the missing channels would break the single HZ call, and rejecting a short list would break it too. Values beyond the channel count are never looked up, which matches how surplus arguments are treated now.

The sine expression currently stands twice, once scaled for 16 bits and once for float. Adding the per-channel lookup to both copies would give two places where the channel rule could drift apart, and the whole point is that a channel means the same thing in either output. I therefore put the channel count, the rate and the frequencies in a small `Signal` struct whose `At` returns the value of one channel at one frame, between -0.25 and 0.25. The raw loop moves to a function of its own beside it, and the Ogg loop keeps only the conversion to float.

Existing output must not shift by even one unit in the last place, because test sounds tend to be compared exactly. The float path evaluates the same expression in the same order, so its samples are the same. The raw path changes from `0.25 * 32767 * sin` to `32767 * At`, where `At` already contains the 0.25. Multiplying by 0.25 only changes the exponent of a double, so it is exact for any value that matters here, and both forms round the same real product once. The rounded integers are therefore equal.

Take `.pcm` output with 2 channels at 8000 Hz and the frequencies 1000 and 2000. At frame 1 the time is 0.000125 seconds. The present code uses only 1000, gets 8191.75 times the sine of a quarter of pi, which is about 5792.44, and writes 5792 to both channels as the bytes a0 16 a0 16. With the new code, channel 0 is still 5792, but channel 1 is at its peak, 8191.75 rounded to 8192, so the frame becomes a0 16 00 20. With 1000 as the only frequency, the new code finds it for both channels and writes a0 16 a0 16 as before.

A frequency of 0 needs no special case. The sine of zero is zero at each frame, so `oggtone out.pcm 2 8000 1 1000 0` gives a tone on channel 0 and zeros on channel 1. That is handy for checking that a channel does not leak into another one, so the header comment mentions it. Text that is not a number also converts to 0 and therefore yields silence. This is what happens with a bad HZ today, and I leave it alone, since the range test only covers the channels, rate and length.

The channel count comes from the command line and can be absurdly large, and the signal is built before the range test runs. For that reason the frequency list holds only what was given, or the single default, and is not expanded to one entry per channel. `At` limits the index to the last entry instead, so the list's size depends on the arguments alone. A zero or negative channel count or rate is also harmless at that point, because nothing calls `At` until the range test has passed.

In the Ogg loop I make the channel the outer loop, since each `buffer[c]` is a separate array. The frame passed in is `done + i`, so time still counts from the start of the tone and each sine continues across blocks of 1024 frames without a jump. The cost is one sine per channel and frame instead of one per frame, which is acceptable for a tool that writes short test sounds.

The order of channels deserves a plain statement. Index `c` is the position in the interleaved raw frame and in the encoder's buffer, so the frequencies follow the order the file itself uses. For layouts with more than two channels, Vorbis probably assigns speakers differently from other formats, so a test there should think in file channels and not in speaker names. I word the usage comment that way.

A test should pin the raw output first, because it is exact: the bytes of frame 1 above, the carry-over with three channels and two frequencies, and a silent second channel with HZ 0. It should also check that calls with one HZ or none give the same bytes as before. For Ogg the codec is lossy, so the useful check is that the strongest frequency of each decoded channel is the one requested.

@@ -1,12 +1,16 @@
 // Writes an Ogg Vorbis test sound: a sine tone of the given channels, rate and length, at a quarter
-// of full scale. Usage: oggtone OUT.ogg CHANNELS RATE SECONDS [HZ]. An OUT name ending in .pcm
-// gets the same tone as raw 16-bit little-endian interleaved samples (for other encoders).
+// of full scale. Usage: oggtone OUT.ogg CHANNELS RATE SECONDS [HZ...]. Each HZ is the tone of one
+// channel, in the order the file stores its channels, so that a test can tell them apart. The last
+// HZ also serves the channels after it: a single one gives every channel the same tone. HZ 0 makes
+// a channel silent, and without any HZ the tone is 440. An OUT name ending in .pcm gets the same
+// tones as raw 16-bit little-endian interleaved samples (for other encoders).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
@@ -19,11 +23,50 @@
     std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
 }
 
+// The test signal: one sine per channel, at a quarter of full scale. Both outputs take their
+// samples from here, so a channel carries the same tone in either.
+struct Signal {
+    int channels;
+    long rate;
+    std::vector<double> hz;  // never empty; the last entry also serves the channels after it
+
+    // The value of one channel at one frame, from -0.25 to 0.25. The frame counts from the start
+    // of the tone.
+    double At(int channel, long frame) const {
+        const size_t last = hz.size() - 1;
+        const double channelHz = hz[std::min(static_cast<size_t>(channel), last)];
+        const double t = static_cast<double>(frame) / static_cast<double>(rate);
+        return 0.25 * std::sin(2 * M_PI * channelHz * t);
+    }
+};
+
+// The HZ arguments, which are all those after SECONDS, or 440 alone if there are none. The list is
+// not filled up to the channel count, which is not yet checked here and may be huge.
+std::vector<double> ReadTones(int argc, char** argv) {
+    std::vector<double> hz;
+    for (int i = 5; i < argc; ++i) hz.push_back(std::atof(argv[i]));
+    if (hz.empty()) hz.push_back(440.0);
+    return hz;
+}
+
+// Writes the signal as 16-bit little-endian samples, the channels of a frame side by side.
+void WriteRaw(FILE* f, const Signal& tone, long frames) {
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < tone.channels; ++c) {
+            // The peak is 0.25 * 32767 = 8191.75, rounded to 8192, so it fits 16 bits.
+            const int v = static_cast<int>(std::lround(32767 * tone.At(c, i)));
+            // Splitting by shifts gives the low byte first on any host: -2 becomes fe ff.
+            const unsigned char bytes[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff)};
+            std::fwrite(bytes, 1, 2, f);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: oggtone OUT.ogg CHANNELS RATE SECONDS [HZ]\n");
+        std::fprintf(stderr, "usage: oggtone OUT.ogg CHANNELS RATE SECONDS [HZ...]\n");
         return 2;
     }
     // Text that is not a number converts to 0, which the range test below rejects for the
@@ -31,7 +74,7 @@
     const int channels = std::atoi(argv[2]);
     const long rate = std::atol(argv[3]);
     const double seconds = std::atof(argv[4]);
-    const double hz = argc > 5 ? std::atof(argv[5]) : 440.0;
+    const Signal tone{channels, rate, ReadTones(argc, argv)};
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || channels < 1 || rate < 1 || seconds <= 0) return 1;
     const size_t nameLength = std::strlen(argv[1]);
@@ -39,14 +82,7 @@
     // path.
     if (nameLength > 4 && std::strcmp(argv[1] + nameLength - 4, ".pcm") == 0) {
         const long frames = std::lround(seconds * static_cast<double>(rate));
-        for (long i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(rate);
-            // The peak is 0.25 * 32767 = 8191.75, rounded to 8192, so it fits 16 bits.
-            const int v = static_cast<int>(std::lround(0.25 * 32767 * std::sin(2 * M_PI * hz * t)));
-            // Splitting by shifts gives the low byte first on any host: -2 becomes fe ff.
-            const unsigned char bytes[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff)};
-            for (int c = 0; c < channels; ++c) std::fwrite(bytes, 1, 2, f);
-        }
+        WriteRaw(f, tone, frames);
         std::fclose(f);
         return 0;
     }
@@ -84,12 +120,10 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (long i = 0; i < n; ++i) {
-                // Time counts from the start of the tone, not of the block, so the sine runs on
+            for (int c = 0; c < channels; ++c) {
+                // Time counts from the start of the tone, not of the block, so each sine runs on
                 // without a jump between blocks.
-                const double t = static_cast<double>(done + i) / static_cast<double>(rate);
-                const float v = static_cast<float>(0.25 * std::sin(2 * M_PI * hz * t));
-                for (int c = 0; c < channels; ++c) buffer[c][i] = v;
+                for (long i = 0; i < n; ++i) buffer[c][i] = static_cast<float>(tone.At(c, done + i));
             }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
